The property panel greys out some rows because of another setting in the same group, but never says which one. A locked item refuses its position, size, angle and mirroring. The round edge radius, the two background colour rows of an image and the logo rows of a QR code each wait for a switch. A user facing such a greyed row has to guess.

A row closed this way should name the responsible setting, by its caption, in its tool tip, and say whether to turn it on or off. The hint disappears once the row opens. Rows of a permission-denied group get no such hint.

Four rule functions close rows because of a boolean row in the same group. applyBasicRules uses islock, applyCardSetupRules uses roundEdge, applyImageRules uses removeBg and applyBarcode2DRules uses addLogo. Each of them checks isDenied and the presence of the boolean row, reads the boolean and passes it, negated in the case of islock, to setPropertyEnabled. The only trace in the panel is the enabled flag, so the user sees a grey row and no explanation.

The rule itself knows the explanation, because it has just read the row that decides. That makes the rules the right place to produce the text. QtProperty already has setToolTip, and PropertyControllerPrivate already has caption, which returns the caption of a property name or the name itself when there is none. Nothing new has to be stored or declared in a header.

I could add a hint call to each of the four functions and keep their own checks. That would repeat the choice between "on" and "off" and the handling of denied groups four times. The four blocks already have the same shape, and they differ only in the group, the boolean row, the value that opens the others and the list of names. I therefore put the shared work into a file-local helper, followSwitch, which takes exactly those things. Adding a reason parameter to setPropertyEnabled is not an option within this file, since it is a declared member and PropertyController.cpp calls it with three arguments.

The direction matters. The Basic rows open while islock is false, whereas the other three sets open while their switch is true. followSwitch takes openValue and compares the boolean with it, so the enabled state comes out as it does today. The same parameter selects the wording: "Turn off" for the lock and "Turn on" for the others.

Take an item whose islock row holds true, in a group that is not denied. Today locked is true, so widthU gets setPropertyEnabled with false and its tool tip is left untouched. With followSwitch, open is the result of true == false, so widthU is closed just the same, and its tool tip becomes: Turn off "islock" to edit this property. The word in quotes is the caption of islock if the table has one. When the lock is released, open becomes true, the row is enabled and the hint is set to an empty string.

For a QR code whose addLogo row holds false, logoPath, logoSize, logoHorPos and logoVerPos are closed today and stay closed, but each of them now asks the user to turn on addLogo. With another symbology, for example MicroQr with the value 97, the function still does nothing to the enabled state of the logo rows, and their hints stay as they were too. That is harmless, because those rows are hidden then.

A denied group needs care. Today the rules return early for it and the rows remain closed. The helper keeps that by not calling setPropertyEnabled, but it also clears the hint, because turning the switch would not open anything there. If the boolean row is missing, the helper returns before it touches either the state or the tool tip. I still have to check that PropertyController.cpp runs the rules after a denial as well as after its reset; if it does not, a hint set earlier stays until the rules next run. The comment in setPropertyEnabled says that its callers return early for a denied group, so I reword it to match the helper.

Some rows consist of other rows, such as the X and Y of a position. enableRow closes those parts together with their parent, so hintRow goes through subProperties in the same way. Otherwise, a user who expands leftTop and points at X would again find a closed row without a reason.

The rules now own the tool tips of these dependent rows and overwrite whatever is there. Probably nothing else sets a tool tip on them, but the row building code has to be checked for that. The text goes through PropertyController::tr, so it appears in English until the translation catalogues contain it. A hint also keeps its wording after a language change until the rules run again, so I want to check whether retranslate leads to applyRules. Setting a tool tip is not a value change, so it should not reach the undo stack.

A test should show a locked item and check that widthU and the parts of leftTop are disabled and carry the caption of islock in their tool tips, then unlock it and check that the rows are enabled and the tool tips empty. The same pair of checks fits roundEdge, removeBg and addLogo, with the "Turn on" wording. One more case should deny the Basic group before a locked item is shown, and expect closed rows with empty tool tips.

@@ -26,6 +26,39 @@
     MicroPdf417 = 84, Aztec = 92, MicroQr = 97
 };
 
+// Sets the tool tip of a row and of the rows it is made of; an empty hint takes the old one away.
+void hintRow(QtProperty *target, const QString &hint)
+{
+    target->setToolTip(hint);
+    for (QtProperty *part : target->subProperties())
+        hintRow(part, hint);
+}
+
+// Opens the named rows while the switch row of their group holds openValue and closes them
+// otherwise. A row closed this way tells in its tool tip which switch to turn. Without the switch
+// row, nothing is touched.
+void followSwitch(PropertyControllerPrivate &d, const QString &group, const QString &switchName,
+                  bool openValue, const QStringList &names)
+{
+    if (!d.row(group, switchName))
+        return;
+    const bool open = d.propertyBoolValue(group, switchName) == openValue;
+    // A denied group keeps every row closed, as buildRow made them, and gets no hint: turning the
+    // switch would not open them.
+    const bool denied = d.isDenied(group);
+    QString hint;
+    if (!denied && !open)
+        hint = (openValue ? PropertyController::tr("Turn on \"%1\" to edit this property.")
+                          : PropertyController::tr("Turn off \"%1\" to edit this property."))
+                   .arg(d.caption(switchName));
+    for (const QString &name : names) {
+        if (!denied)
+            d.setPropertyEnabled(group, name, open);
+        if (QtVariantProperty *target = d.row(group, name))
+            hintRow(target, hint);
+    }
+}
+
 } // namespace
 
 void PropertyControllerPrivate::setPropertyVisible(const QString &group, const QString &name,
@@ -39,8 +72,8 @@
 void PropertyControllerPrivate::setPropertyEnabled(const QString &group, const QString &name,
                                                    bool enabled)
 {
-    // No permission check here: the callers that open rows return early for a denied group before
-    // they get this far.
+    // No permission check here: followSwitch, which opens rows for the rules, does not call this
+    // for a denied group.
     if (QtVariantProperty *target = row(group, name))
         enableRow(target, enabled);
 }
@@ -105,15 +138,10 @@
         setPropertyVisible(Basic, name, kind != 7);
     setPropertyVisible(Basic, QStringLiteral("black"), kind != 7 && kind != 3);
 
-    // A denied group keeps every row closed, as buildRow made them. Without a lock row, nothing is
-    // opened or closed.
-    if (isDenied(Basic) || !row(Basic, QStringLiteral("islock")))
-        return;
-    const bool locked = propertyBoolValue(Basic, QStringLiteral("islock"));
     // Every row that places, sizes, turns or mirrors the item: the item
     // refuses them all while it is locked (GraphicsItem::setItemLock).
-    for (const char *name : {"leftTop", "widthU", "heightU", "angle", "horflip", "verflip"})
-        setPropertyEnabled(Basic, QString::fromLatin1(name), !locked);
+    followSwitch(*this, Basic, QStringLiteral("islock"), false,
+                 QStringList{"leftTop", "widthU", "heightU", "angle", "horflip", "verflip"});
 }
 
 void PropertyControllerPrivate::applyOutlineFillRules(int shape)
@@ -134,22 +162,15 @@
 
 void PropertyControllerPrivate::applyCardSetupRules()
 {
-    if (isDenied(CardSetup) || !row(CardSetup, QStringLiteral("roundEdge")))
-        return;
-    // The radius is editable only while round edges are on. Denied groups and groups without that
-    // row are left as built.
-    setPropertyEnabled(CardSetup, QStringLiteral("roundRadius"),
-                       propertyBoolValue(CardSetup, QStringLiteral("roundEdge")));
+    // The radius is editable only while round edges are on.
+    followSwitch(*this, CardSetup, QStringLiteral("roundEdge"), true, QStringList{"roundRadius"});
 }
 
 void PropertyControllerPrivate::applyImageRules()
 {
-    if (isDenied(Image) || !row(Image, QStringLiteral("removeBg")))
-        return;
-    const bool removeBg = propertyBoolValue(Image, QStringLiteral("removeBg"));
     // Both background rows are open only while background removal is on.
-    setPropertyEnabled(Image, QStringLiteral("bgColor"), removeBg);
-    setPropertyEnabled(Image, QStringLiteral("bgColorRange"), removeBg);
+    followSwitch(*this, Image, QStringLiteral("removeBg"), true,
+                 QStringList{"bgColor", "bgColorRange"});
 }
 
 void PropertyControllerPrivate::applySourceRules()
@@ -280,12 +301,11 @@
         setPropertyVisible(Barcode2D, key, shown.contains(key));
     }
 
-    // Logo rows open or close only for a QR code, in a group that is not denied and has the
-    // addLogo row. For other symbologies they are hidden anyway and keep their state.
-    if (symbology != QrCode || isDenied(Barcode2D) || !row(Barcode2D, QStringLiteral("addLogo")))
+    // Logo rows open or close only for a QR code. For other symbologies they are hidden anyway and
+    // keep their state.
+    if (symbology != QrCode)
         return;
     // With addLogo off, the path, size and both position rows are closed.
-    const bool logo = propertyBoolValue(Barcode2D, QStringLiteral("addLogo"));
-    for (const char *name : {"logoPath", "logoSize", "logoHorPos", "logoVerPos"})
-        setPropertyEnabled(Barcode2D, QString::fromLatin1(name), logo);
-}
+    followSwitch(*this, Barcode2D, QStringLiteral("addLogo"), true,
+                 QStringList{"logoPath", "logoSize", "logoHorPos", "logoVerPos"});
+}
